The registry's process-wide state keeps the bookkeeping of the file being read and the file being written as loose fields next to the map of live objects. An empty id range is recognised by a flag on the read side and by a 0xFFFFFFFF marker on the write side, and ending a read leaves the old range values behind. Give the read and the write bookkeeping a clear home each, with one shared notion of an id range, and let the end of a read drop everything about it. Results for callers must stay exactly as they are.

RegistryState holds three different things in one flat list: the map with its nextID, five fields about a file being read, and three fields about a file being written. Nothing in the struct says which field belongs to which job, apart from the prefixes in some names. The field called offset has no prefix at all, although it only has a meaning during a read.

The larger problem is that the same idea, an inclusive range of ids that may be empty, exists twice with different rules. On the read side, ReserveRange compares both ends with kNoID once and stores the answer in readRangeEmpty, which IsInReadRange then consults. On the write side there is no flag, and NoteWrittenID compares lowestWritten with kNoID each time. A reader has to work out that both tests mean the same thing.

The third weakness is how a read ends. ClearOffset sets offset to 0 and hasReadRange to false, but it leaves readRangeEmpty, readLowest and readHighest as the last file set them. That is harmless today only because IsInReadRange tests hasReadRange first. Any later function that looks at the ends without that test would see the range of a file that is already finished.

I want one small type for the range, one for the read and one for the write, all in the anonymous namespace of this source file. The public interface of PersistentRegistry stays untouched, because the functions that read and write the blocks depend on it, and no header needs to know about these types. RegistryState then shrinks to the map, nextID and two members called reading and writing.

IDRange keeps its two ends private and starts with kNoID at both. IsEmpty is true only when both ends are kNoID, which is exactly the condition ReserveRange uses today for readRangeEmpty. Because emptiness follows from the ends, the separate flag can go, and it can no longer disagree with the values it describes. I keep kNoID as the representation because GetLowestWritten and GetHighestWritten must return 0xFFFFFFFF while no id is noted, and the writer of the header passes these two values straight to the stream.

NoteWrittenID tests only the lowest end today, whereas IsEmpty tests both, so I have to check that the two agree. BeginWrittenRange sets both ends to kNoID, and the first id noted sets both to the same value. After that the lowest end can only decrease, so it never becomes kNoID while the highest end holds something else. The two tests therefore give the same answer in every state that the write side can reach.

The write example in the existing comment shows this. Noting 5, 9 and 3 gives 5 to 5, then 5 to 9, then 3 to 9 under the present branches. IDRange::Include has the same three branches in the same order, so it passes through the same three states. The example moves with the code, because it explains why the later branches can be exclusive.

ReadState gets a Begin function that receives the declared range and the live id on which its lowest id must land. ReserveRange has to call it before it advances nextID, since the offset is computed from the old value. Take a next id of 7 and a file range from 11 to 15. Today the offset becomes 0xFFFFFFFC and the next id 13. With Begin the subtraction is still 7 minus 11 in uint32_t, so the offset is again 0xFFFFFFFC, and the line that advances nextID is unchanged and gives 13.

After ClearOffset in that example, the present state still contains 11 and 15 and a false readRangeEmpty. In the new state, ClearOffset assigns a fresh ReadState, so the offset is 0, no header is in force and the range is empty. IsInReadRange(11) returns false both before and after, but the new answer no longer depends on stale numbers being hidden by another flag. I prefer assigning a whole fresh value to resetting each field, because a field added later is then reset without anyone having to remember it.

The distinction between a missing header and a header that declares no ids must survive. The code that reads ids refuses one only when HasReadRange is true and IsInReadRange is false, so an empty range refuses every id and a missing header refuses none. That is why ReadState still has its own fHasRange. I could try to infer it from an empty range, but that would merge the two cases and make a file without ids accept stray ones.

The empty header also needs an exact look at the arithmetic. ReserveRange(0xFFFFFFFF, 0xFFFFFFFF) with next id 7 gives the offset 8 and the next id 9 today. Skipping the reservation for an empty range looks tempting, but it would change the value returned to the caller and the ids handed out later. I leave both values as they are. In Contains, the emptiness test comes first, because otherwise 0xFFFFFFFF itself would lie between the two ends of an empty range.

The addition of the offset gets a name, ToLiveID, and Lookup uses it. GetOffset has to stay, since PersistentObj adds the offset to a raw id on its own when it reads one. The comment about the subtraction wrapping and the addition wrapping back belongs beside these two operations, so it moves into ReadState and no longer points to Lookup.

I considered splitting the state into three separate function-level statics. That would raise questions of construction and destruction order at exit that a single RegistryState avoids, so the new types remain members of it. I also leave the write side as a plain struct with headerPosition and an IDRange. It has no rule of its own beyond the range, and wrapping two values in accessors would add lines without protecting anything.

Because the results stay the same, tests should pin the behaviour at the public functions. Useful cases are the range from 11 to 15 with next id 7, including IsInReadRange at 10, 11, 15 and 16, and the same questions after ClearOffset. An empty header should report HasReadRange as true and refuse both 11 and 0xFFFFFFFF. On the write side, 5, 9 and 3 should end as 3 and 9, and a new BeginWrittenRange should bring both ends back to 0xFFFFFFFF.

@@ -15,20 +15,82 @@
 
 const uint32_t kNoID = 0xFFFFFFFFu;
 
+// The ids from a lowest to a highest one, both included. A range without ids has kNoID at both
+// ends, which is also how GetLowestWritten and GetHighestWritten report it.
+class IDRange {
+public:
+    IDRange() = default;
+    IDRange(uint32_t lowest, uint32_t highest)
+        : fLowest(lowest), fHighest(highest)
+    {
+    }
+
+    uint32_t Lowest() const { return fLowest; }
+    uint32_t Highest() const { return fHighest; }
+    bool IsEmpty() const { return fLowest == kNoID && fHighest == kNoID; }
+
+    // Emptiness is tested first, since the ends of an empty range would let kNoID itself pass.
+    bool Contains(uint32_t id) const
+    {
+        return !IsEmpty() && id >= fLowest && id <= fHighest;
+    }
+
+    // Widens the range to hold the id. The first id sets both ends, so a later one can move only
+    // one of them: 5, 9 and 3 give 5 to 5, 5 to 9 and then 3 to 9.
+    void Include(uint32_t id)
+    {
+        if (IsEmpty())
+            fLowest = fHighest = id;
+        else if (id < fLowest)
+            fLowest = id;
+        else if (id > fHighest)
+            fHighest = id;
+    }
+
+private:
+    uint32_t fLowest = kNoID;
+    uint32_t fHighest = kNoID;
+};
+
+// The bookkeeping of the file being read. A fresh object is the state between two reads: ids are
+// not moved and no header is in force.
+class ReadState {
+public:
+    // Puts a header in force and moves the lowest id it declares onto firstLiveID.
+    void Begin(const IDRange& declared, uint32_t firstLiveID)
+    {
+        // The subtraction may wrap, and the addition in ToLiveID wraps back. With first live id 7
+        // and a range from 11 to 15 the offset is 0xFFFFFFFC, so 11 becomes 7 and 15 becomes 11.
+        fOffset = firstLiveID - declared.Lowest();
+        fHasRange = true;
+        fRange = declared;
+    }
+
+    uint32_t Offset() const { return fOffset; }
+    uint32_t ToLiveID(uint32_t storedID) const { return storedID + fOffset; }
+    bool HasRange() const { return fHasRange; }
+    bool IsInRange(uint32_t storedID) const { return fHasRange && fRange.Contains(storedID); }
+
+private:
+    uint32_t fOffset = 0;
+    // Tells a missing header from one that declared no ids: an empty range must refuse ids and a
+    // missing one must not.
+    bool fHasRange = false;
+    IDRange fRange;
+};
+
+// The bookkeeping of the file being written: where its header is and the ids written since.
+struct WriteState {
+    int32_t headerPosition = -1;
+    IDRange ids;
+};
+
 struct RegistryState {
     std::map<uint32_t, PersistentObj*> objects;
     // Starts odd and grows by even steps, which keeps every id handed out odd.
     uint32_t nextID = 1;
-    uint32_t offset = 0;
-    int32_t headerPosition = -1;
-    uint32_t lowestWritten = kNoID;
-    uint32_t highestWritten = kNoID;
-    // Tells whether a header is in force; readRangeEmpty tells whether that header declared no
-    // ids. Both are needed, since an empty range must refuse ids and a missing one must not.
-    bool hasReadRange = false;
-    bool readRangeEmpty = true;
-    uint32_t readLowest = 0;
-    uint32_t readHighest = 0;
+    ReadState reading;
+    WriteState writing;
 
     ~RegistryState();
 };
@@ -87,22 +149,17 @@
     if (gRegistryGone)
         return nullptr;
     RegistryState& state = State();
-    const auto found = state.objects.find(storedID + state.offset);
+    const auto found = state.objects.find(state.reading.ToLiveID(storedID));
     return found != state.objects.end() ? found->second : nullptr;
 }
 
 uint32_t PersistentRegistry::ReserveRange(uint32_t lowest, uint32_t highest)
 {
     RegistryState& state = State();
-    // The subtraction may wrap, and the addition in Lookup wraps back. With next id 7 and a range
-    // from 11 to 15 the offset is 0xFFFFFFFC, so 11 becomes 7, 15 becomes 11, and the next id is
-    // 13.
-    state.offset = state.nextID - lowest;
+    // The read must begin before the next id moves past the range. With next id 7 and a range
+    // from 11 to 15 the file's ids become 7 to 11, and the next id is 13.
+    state.reading.Begin(IDRange(lowest, highest), state.nextID);
     state.nextID = state.nextID + (highest - lowest) + 2;
-    state.hasReadRange = true;
-    state.readRangeEmpty = lowest == kNoID && highest == kNoID;
-    state.readLowest = lowest;
-    state.readHighest = highest;
     return state.nextID;
 }
 
@@ -139,16 +196,14 @@
 
 uint32_t PersistentRegistry::GetOffset()
 {
-    return State().offset;
+    return State().reading.Offset();
 }
 
 void PersistentRegistry::ClearOffset()
 {
     // The next id stays where ReserveRange put it, so the ids given to the objects just read are
     // not handed out again.
-    RegistryState& state = State();
-    state.offset = 0;
-    state.hasReadRange = false;
+    State().reading = ReadState();
 }
 
 void PersistentRegistry::ResetNextID()
@@ -165,48 +220,37 @@
 
 bool PersistentRegistry::HasReadRange()
 {
-    return State().hasReadRange;
+    return State().reading.HasRange();
 }
 
 bool PersistentRegistry::IsInReadRange(uint32_t storedID)
 {
-    const RegistryState& state = State();
-    return state.hasReadRange && !state.readRangeEmpty
-        && storedID >= state.readLowest && storedID <= state.readHighest;
+    return State().reading.IsInRange(storedID);
 }
 
 void PersistentRegistry::BeginWrittenRange(int32_t headerPosition)
 {
-    RegistryState& state = State();
-    state.headerPosition = headerPosition;
-    state.lowestWritten = kNoID;
-    state.highestWritten = kNoID;
+    WriteState& writing = State().writing;
+    writing.headerPosition = headerPosition;
+    writing.ids = IDRange();
 }
 
 void PersistentRegistry::NoteWrittenID(uint32_t id)
 {
-    RegistryState& state = State();
-    // The first id sets both ends, so a later one can move only one of them: 5, 9 and 3 give 5 to
-    // 5, 5 to 9 and then 3 to 9.
-    if (state.lowestWritten == kNoID)
-        state.lowestWritten = state.highestWritten = id;
-    else if (id < state.lowestWritten)
-        state.lowestWritten = id;
-    else if (id > state.highestWritten)
-        state.highestWritten = id;
+    State().writing.ids.Include(id);
 }
 
 int32_t PersistentRegistry::GetHeaderPosition()
 {
-    return State().headerPosition;
+    return State().writing.headerPosition;
 }
 
 uint32_t PersistentRegistry::GetLowestWritten()
 {
-    return State().lowestWritten;
+    return State().writing.ids.Lowest();
 }
 
 uint32_t PersistentRegistry::GetHighestWritten()
 {
-    return State().highestWritten;
-}
+    return State().writing.ids.Highest();
+}
